When the test that sets, replaces and deletes additional settings fails, its messages do not show the entries as readable text. The last check, which deletes a name that is not in the list, compares only the number of entries, so altered contents would go unnoticed. Failures in this test should show the entries legibly, and that last check should cover the contents too.

The test SetReplacesAppendsAndDeletes compares `settings.AdditionalSettings()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no text form of its own for `QString`, so on a mismatch it probably prints each list as a nested container of raw two-byte objects. Somebody reading a build log would have to decode characters by hand to learn which entry is wrong. The lookup of "z" compares two strings and has the same weakness, and it also does not say what the list held when the lookup failed.

The last check is the weakest. After `SetAdditionalSettings("Missing", "")` it compares only `size()` with 3. Suppose a faulty deletion removed the last entry: the message would give the sizes 2 and 3, but not which entry is gone. Suppose instead that the call left three entries but changed one, for example to "x=9", "Y=2", "Z=a=b": the present check passes. Comparing the whole list with "x=9", "x=3", "Z=a=b" catches both faults. It is also strictly stronger, because equal lists have equal sizes. The expectation is safe, since the contract in `TSettingsBase` says that an empty value deletes the entry of that name, and there is no such entry here.

For the text I want a small function, `Shown`, that puts each entry in quotes inside brackets. The quotes matter because an empty entry or a trailing blank would otherwise be invisible. An empty list gives `[ ]`, while a list with one empty entry gives `[ "" ]`, so the two stay distinct. On top of it, `HoldsEntries` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. With the removed last entry from above, the message contains `entries are [ "x=9" "x=3" ], expected [ "x=9" "x=3" "Z=a=b" ]`. The comparison is still the `==` of the two lists, so order and letter case count as they do in the present list checks.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it in this place. Other test sources probably compare `QString` values too, and if they are linked into the same program, the same printer template would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. Such an overload belongs in a shared header. Functions in the unnamed namespace have no effect on other sources.

The lookup check keeps its `EXPECT_EQ` and only gains the list as an extra message, because the returned value is what it tests. `Shown` returns `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly. No further test is needed, since the changed code is itself a test. What it must pin down is that replacing takes the new spelling, that deleting "Y" leaves the other entries in order, and that deleting "Missing" leaves all three entries as they were.

@@ -6,7 +6,27 @@
 
 #include "SettingsTestSupport.h"
 
+#include <string>
+
 namespace {
+
+// The entries, each in quotes, so that blanks and an empty entry show in a failure message.
+std::string Shown(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += " \"" + entry + "\"";
+    return "[" + text.toStdString() + " ]";
+}
+
+// Whether the settings hold exactly these entries in this order; a failure shows both lists.
+::testing::AssertionResult HoldsEntries(const TSettingsBase &settings, const QStringList &expected)
+{
+    if (settings.AdditionalSettings() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries are " << Shown(settings.AdditionalSettings()) << ", expected " << Shown(expected);
+}
 
 // Exposes the protected list persistence.
 class TTestSettings : public TSettingsBase
@@ -70,13 +90,14 @@
     settings.SetAdditionalSettingsList({"X=1", "Y=2", "x=3"});
     // Names match without regard to case, and the replaced entry takes the spelling given here.
     settings.SetAdditionalSettings("x", "9"); // the first entry of that name
-    EXPECT_EQ(settings.AdditionalSettings(), QStringList({"x=9", "Y=2", "x=3"}));
+    EXPECT_TRUE(HoldsEntries(settings, {"x=9", "Y=2", "x=3"}));
     settings.SetAdditionalSettings("Z", "a=b");
-    EXPECT_EQ(settings.GetAdditionalSettings("z"), "a=b");
+    EXPECT_EQ(settings.GetAdditionalSettings("z"), "a=b") << Shown(settings.AdditionalSettings());
     // An empty value deletes the entry; Z, whose value holds an equals sign, was appended at the
     // end.
     settings.SetAdditionalSettings("Y", "");
-    EXPECT_EQ(settings.AdditionalSettings(), QStringList({"x=9", "x=3", "Z=a=b"}));
+    EXPECT_TRUE(HoldsEntries(settings, {"x=9", "x=3", "Z=a=b"}));
+    // Deleting a name that is not in the list leaves the entries as they are.
     settings.SetAdditionalSettings("Missing", "");
-    EXPECT_EQ(settings.AdditionalSettings().size(), 3);
+    EXPECT_TRUE(HoldsEntries(settings, {"x=9", "x=3", "Z=a=b"}));
 }
